When the OCI double refuses a local reading in a time zone region, ORA-01878 and ORA-01857 carry only the server's fixed text. Nothing says which region and reading were refused, which offsets were considered, or which abbreviations the region uses there. Make these details available as diagnostic output that is off by default. Error codes and messages must stay exactly as they are.

RegionOffsetAt gives up in two places. If no candidate offset survives the check that the instant it implies really has that offset, it throws ORA-01878. If an abbreviation is given and no valid offset carries it, it throws ORA-01857. Both texts are fixed, so neither names the region or the reading. By the time the exception is thrown, the function has worked out exactly why it refuses, and all of that is lost. Whoever looks at a failing provider test then has to redo the offset arithmetic by hand.

The obvious shortcut is to put the region and the reading into the TOraError text. I reject it because that text imitates the server's message, and the provider or its tests probably compare it. The detail belongs in a separate channel. The file already uses Qt, so a logging category fits, with its default level at QtWarningMsg so that debug output stays silent until a logging rule enables it. Logging at the throw also helps where a caller turns the exception into a plain failure, which ParseDateText probably does since it returns a bool.

Take 2024-03-31 02:30:00 in Europe/Berlin, where the candidates should be 3600 and 7200 seconds. Today the result is ORA-01878 and nothing else. With the category enabled, the same exception is preceded by a line naming the reading and the region, and then by one line per candidate. Offset 3600 gives 01:30:00 UTC, where 7200 (CEST) is in force, and offset 7200 gives 00:30:00 UTC, where 3600 (CET) is in force. The contradiction that causes the refusal can be read directly. For 2024-07-01 12:00:00 with the abbreviation CET, the present lines give a bare ORA-01857. The new output says that CET was wanted and that the one valid offset, 7200, gives 10:00:00 UTC under CEST. This case matters most where Qt's zone backend returns another spelling for an abbreviation, because the comparison is on exact upper-case text.

The two refusals need different lists. ORA-01878 has to show candidates, since valid is empty there, while ORA-01857 has to show valid, since those are the offsets whose abbreviations were compared. One helper can serve both if it takes the list and a reason. I keep offsets in seconds in the output, because that is what the comparison uses, and dividing by 60 would hide the odd seconds of old local mean times. For dates I format the fields of TReading directly instead of using Qt's ISO format, which yields an empty string for years before Christ. The helper returns early when debug output is disabled, so it does no zone lookups in a normal run.

A test should pin down that both codes and their messages are unchanged with the category off and on. With it on, the Berlin spring reading should log both candidates, and the CET reading in July should log CEST. An accepted reading should log nothing, because the helper is called only right before the two throws.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -80,6 +81,34 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
+// The ORA texts are the server's own and name neither region nor reading, so the details of a
+// refusal go here. Silent unless turned on with QT_LOGGING_RULES="ocidouble.zones.debug=true".
+Q_LOGGING_CATEGORY(ZonesLog, "ocidouble.zones", QtWarningMsg)
+
+// Written field by field, since Qt's ISO format has no text for years before Christ.
+QString ReadingText(const TReading &reading)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", reading.Year, reading.Month, reading.Day,
+                             reading.Hour, reading.Minute, reading.Second);
+}
+
+// Logs a reading RegionOffsetAt refuses and, for each offset (in seconds) it considered, the
+// instant that offset implies and what the region really has in force then.
+void LogRefusedReading(const QTimeZone &zone, const TReading &reading, const std::vector<int> &offsets,
+                       const std::string &reason)
+{
+    if (!ZonesLog().isDebugEnabled())
+        return;
+    qCDebug(ZonesLog, "%s in %s refused: %s", qPrintable(ReadingText(reading)), zone.id().constData(),
+            reason.c_str());
+    for (const int offset : offsets) {
+        const qint64 seconds = SecondsOf(reading) - offset;
+        qCDebug(ZonesLog, "  offset %d gives %s UTC, where %d (%s) is in force", offset,
+                qPrintable(ReadingText(ReadingAt(seconds))), zone.offsetFromUtc(InstantOf(seconds)),
+                qPrintable(zone.abbreviation(InstantOf(seconds))));
+    }
+}
+
 } // namespace
 
 // The lookup ignores case: 'europe/berlin' and 'EUROPE/BERLIN' both give the table's own spelling.
@@ -110,14 +139,17 @@
     for (const int offset : candidates)
         if (zone.offsetFromUtc(InstantOf(local - offset)) == offset)
             valid.push_back(offset);
-    if (valid.empty())
+    if (valid.empty()) {
+        LogRefusedReading(zone, reading, candidates, "no offset holds at the instant it implies");
         throw TOraError(1878, "specified field not found in datetime or interval");
+    }
     // ReadZoneText upper-cased the abbreviation, so Qt's is upper-cased too before comparing; the
     // first valid offset whose abbreviation matches is returned.
     if (!abbreviation.empty()) {
         for (const int offset : valid)
             if (zone.abbreviation(InstantOf(local - offset)).toUpper().toStdString() == abbreviation)
                 return offset / 60;
+        LogRefusedReading(zone, reading, valid, "no valid offset has the abbreviation " + abbreviation);
         throw TOraError(1857, "not a valid time zone");
     }
     // Without an abbreviation, the standard-time offset of an overlap wins, so the autumn 02:30
